The table code works out the same things by hand in several places. The capacity of a buffer in bytes is spelled out anew for the record table, the end offsets and the packed text. The 2 MiB mask is written twice in the huge page advice. The walk over records 1..num, with its index cast, is written twice when the upper-cased texts are rebuilt. A slip in one copy would go unnoticed. Each of these rules should be stated in one place, with the same memory advised, the same texts built and the existing functions called as today.

Three small rules are repeated here. The first is how many bytes a container has allocated: its capacity times the size of its element. The `PagineGrandi` overload for the record table writes it with `sizeof(RecArticolo)`, and `Riserva` writes it with `sizeof(std::size_t)` for `fini_` and with no factor at all for `testo_`, because a char is one byte. All three are correct today, but the element size is typed by hand and nothing ties it to the container beside it.

The second rule is the page mask. `PagineGrandi` on a raw block applies `& ~(Pagina - 1)` once to move the start up to a boundary and once to cut the length down to whole pages. The third is the walk in `CostruisciMaiuscoli`: two loops run `j` from 1 to `num`, and `tab[static_cast<std::size_t>(j)]` appears three times between them. The cast hides the simple fact that the first loop totals two sizes and the second appends two texts.

None of this is a wrong result, so the aim is only to state each rule once. If the element type of `fini_` were changed, for example to a 32-bit offset, the present `Riserva` would still compile and would describe twice the memory that the vector holds. Taking the size from `value_type` removes that possibility, since the container then supplies both the capacity and the element size.

I put the helpers in the unnamed namespace, because they serve only this file and the header need not change. `PagineGrandiCapacita` is a template over the container and forwards to the existing `PagineGrandi` for a pointer and a byte count. I do not want to make it a new public overload: a template named `PagineGrandi` taking one argument would sit beside the overload for `std::vector<RecArticolo>` and make overload resolution harder to read. The raw overload also has to stay as it is, since `ArenaTesti.cpp` passes it a plain pointer with a dimension and `LetturaArchivi.cpp` passes it the data pointer and byte count of a vector of another element type.

For the mask, one function that rounds down is enough. Rounding up is the same operation on `inizio + PaginaGrande - 1`, so a second function would only wrap that addition. The page size has to move out of the function body so that the rounding helper can use it, and I call it `PaginaGrande` because the bare word `Pagina` says too little at namespace scope. The comment with the worked addresses stays beside the computation of `primo`, where it is still true.

That example shows that the arithmetic is unaffected. With a start of 0x100000 and 6 MiB, `fine` is 0x700000. The present lines mask 0x2fffff to get `primo` equal to 0x200000, then mask the remaining 0x500000 to get 0x400000, which is 4 MiB. The new lines give `MultiploDiPagina(0x2fffff)`, again 0x200000, and `MultiploDiPagina(0x500000)`, again 0x400000.

The comparison before `madvise` needs care, because it is strict. A block that starts at 0x200000 and is exactly 2 MiB long has `fine` equal to `primo + PaginaGrande`, so it gets no advice, although it contains one whole page. I keep that condition exactly as it is, since changing it would alter which blocks are advised. It also guarantees that `fine - primo` is never computed when `primo` lies beyond the end of a short block, so the unsigned subtraction cannot wrap.

For the record walk I considered a `std::span` with the first slot dropped, which would allow a range-based for. However, an empty table with `num` equal to 0 is harmless in the present loops, because they never index the vector, whereas taking a subspan from offset 1 of an empty span is undefined. `PerOgniRecord` keeps the counted loop and passes each record to a callable, so the empty case stays safe. I also considered merging the two passes, but the totals must be known before `Riserva` is called, so both passes remain.

As an example, take two records in slots 1 and 2 with `CdProd` values "ab1" and "K2". Today the first loop adds 3 and 2, so `codici.Riserva` receives 2 texts and 5 bytes, and the second loop appends the codes in that order. With the helper, the first lambda adds the same 3 and 2, and the second passes the same two records to `AggiungiMaiuscoli`. Both `Azzera` calls still come before both `Riserva` calls. The cast of `num` for the two reservations becomes one local value.

A test should pin down what a caller of `CostruisciMaiuscoli` can observe: slot 0 contributes no text even when it holds one, the texts follow record order, records after `num` are ignored, and an empty table with `num` equal to 0 leaves both stores with a count of 0. The huge page advice has no result to assert, because the return value of `madvise` is ignored. There the address example and the exact 2 MiB case are best checked by reading the expressions against each other.

@@ -23,6 +23,27 @@
         t[b] = MaiuscolaCp1252(static_cast<unsigned char>(b));
     return t;
 }();
+
+// The huge page size advised: 2u << 20 is 2 MiB. The rounding below needs a power of two.
+constexpr std::uintptr_t PaginaGrande = 2u << 20;
+
+// The largest multiple of PaginaGrande not above valore, be it an address or a length.
+constexpr std::uintptr_t MultiploDiPagina(std::uintptr_t valore) {
+    return valore & ~(PaginaGrande - 1);
+}
+
+// Advises huge pages over all that a vector or string has allocated, filled or not.
+template <typename Contenitore>
+void PagineGrandiCapacita(const Contenitore& c) {
+    PagineGrandi(c.data(), c.capacity() * sizeof(typename Contenitore::value_type));
+}
+
+// Calls f on records 1..num, in order. Slot 0 is no record; with num 0 tab may be empty.
+template <typename Funzione>
+void PerOgniRecord(const std::vector<RecArticolo>& tab, int32_t num, Funzione f) {
+    for (int32_t j = 1; j <= num; ++j)
+        f(tab[static_cast<std::size_t>(j)]);
+}
 } // namespace
 
 void CreaTabella(std::vector<RecArticolo>& tab, int32_t& dim) {
@@ -50,19 +71,17 @@
 }
 
 void PagineGrandi(const std::vector<RecArticolo>& tab) {
-    PagineGrandi(tab.data(), tab.capacity() * sizeof(RecArticolo));
+    PagineGrandiCapacita(tab);
 }
 
 void PagineGrandi(const void* dove, std::size_t byte) {
-    // 2u << 20 is 2 MiB, the huge page size advised.
-    constexpr std::uintptr_t Pagina = 2u << 20;
     const auto inizio = reinterpret_cast<std::uintptr_t>(dove);
     const std::uintptr_t fine = inizio + byte;
     // Rounds the start up to a 2 MiB boundary, e.g. 0x100000 to 0x200000; with 6 MiB the end is
     // 0x700000 and 4 MiB get advised.
-    const std::uintptr_t primo = (inizio + Pagina - 1) & ~(Pagina - 1);
-    if (fine > primo + Pagina)
-        ::madvise(reinterpret_cast<void*>(primo), (fine - primo) & ~(Pagina - 1), MADV_HUGEPAGE);
+    const std::uintptr_t primo = MultiploDiPagina(inizio + PaginaGrande - 1);
+    if (fine > primo + PaginaGrande)
+        ::madvise(reinterpret_cast<void*>(primo), MultiploDiPagina(fine - primo), MADV_HUGEPAGE);
 }
 
 void TestiMaiuscoli::Azzera() {
@@ -75,8 +94,8 @@
     fini_.reserve(testi + 1);
     testo_.reserve(byte);
     // Advised after reserve, when the capacity is final.
-    PagineGrandi(fini_.data(), fini_.capacity() * sizeof(std::size_t));
-    PagineGrandi(testo_.data(), testo_.capacity());
+    PagineGrandiCapacita(fini_);
+    PagineGrandiCapacita(testo_);
 }
 
 void TestiMaiuscoli::Aggiungi(std::string_view testo) {
@@ -100,16 +119,18 @@
                          TestiMaiuscoli& descrizioni) {
     // A first pass totals the bytes so each store reserves once.
     std::size_t byteCodici = 0, byteDescr = 0;
-    for (int32_t j = 1; j <= num; ++j) {
-        byteCodici += tab[static_cast<std::size_t>(j)].CdProd.size();
-        byteDescr += tab[static_cast<std::size_t>(j)].Descr.size();
-    }
+    PerOgniRecord(tab, num, [&](const RecArticolo& r) {
+        byteCodici += r.CdProd.size();
+        byteDescr += r.Descr.size();
+    });
     codici.Azzera();
     descrizioni.Azzera();
-    codici.Riserva(static_cast<std::size_t>(num), byteCodici);
-    descrizioni.Riserva(static_cast<std::size_t>(num), byteDescr);
-    for (int32_t j = 1; j <= num; ++j)
-        AggiungiMaiuscoli(tab[static_cast<std::size_t>(j)], codici, descrizioni);
+    const auto testi = static_cast<std::size_t>(num);
+    codici.Riserva(testi, byteCodici);
+    descrizioni.Riserva(testi, byteDescr);
+    PerOgniRecord(tab, num, [&](const RecArticolo& r) {
+        AggiungiMaiuscoli(r, codici, descrizioni);
+    });
 }
 
 std::string_view TestiMaiuscoli::operator[](int32_t indice) const {
